The simulation geometry tests leave several documented promises of the view list unchecked. No test says which of the items 0 to 12 are views and which are separators, what scale each item has, or that a separator gives an empty black scene. The grid behind the sky view is not tested either, and the lunar eclipse test never compares the drawn discs with the view's scale or reads the magnitude that the scene reports. Please cover these, so that a renumbered item, a wrong scale or a misplaced grid line fails a test.

The header numbers the simulation views as items of a list, with 3, 7 and 10 as separators, and it promises several things about that numbering. `IsSimulationView` tells views from separators, `SimulationViewScale` gives a scale for some items and 0 for the others, and `BuildSimulationScene` returns an empty black scene for a separator. The tests call `BuildSimulationScene` for particular views, but they never ask what happens at the separators and never call the other two functions. An inserted item that shifts the numbers could therefore go unnoticed.

The second gap is the sky grid. `InitSkyView` and `CoordinateSkyView` have a precise contract: 9 by 9 points, then fourteen polylines in a fixed order, with the left half mirrored from the right. The projection test pins where a body lands, but nothing ties the grid to that projection. If the two drifted apart, a body at altitude 30° would be drawn off the 30° ring while the projection test still passed.

The third gap is in the Tokyo eclipse test. It computes a `LunarEclipseGeometry` called `g`, builds the scene and then checks only that the drawn Moon lies inside the drawn umbra. That inequality is weak: if both discs and the offset were drawn at half size, it would still hold. The test also leaves out the `magnitude` argument of `BuildSimulationScene`, so the value that the lunar scene reports is never compared with `g.magnitude`.

For the list I want one table of all thirteen items, each with its index, whether it is a view and its expected scale. The alternative is one array of views and another of separators, but then the scales need a third list and an item could be missing from one of them. With a single table, the test of the list and the test of the scenes walk the same rows. The views are written with their enumerators and the separators with plain numbers, because the enum gives separators no name.

The expected scales are 10 for `kHeliocentric` and `kGeocentric`, 20 for `kEarthMoon`, `1000 / 0.25905` for `kSolarEclipse` and `500 / 0.25905` for `kLunarEclipse`. All other rows, separators included, expect 0. I write the two quotients as the header writes them instead of as rounded decimals. They come to about 3860.26 and 1930.13, and a tolerance of 1e-6 forgives a different order of arithmetic without hiding a wrong constant. I do not test indices outside 0 to 12, since the header makes no promise about them.

The scene test needs real inputs, so it belongs in the `CalendarTest` fixture. I use the March 2024 equinox at noon in Tokyo, when the Sun is well up and the shadow views have something to draw. The inputs are read once for `kGeocentric`, because `ReadSimulationInputs` fills the planets only for views that show them. The same inputs then serve all thirteen items. A view must give at least one shape; a separator must give none and keep the background at `{0, 0, 0}`.

For the grid, the most useful expectation is agreement with `SkyViewPosition`. Facing south, grid point `[i][j]` should coincide with a body at azimuth 180 + 11.25·i and altitude 10·j. For example, `[0][4]` must be at (0, 40), straight above the south point. Comparing against the body projection, instead of repeating its formula in the test, states the property that matters to someone looking at the picture: the lines pass where the bodies are.

The last azimuth step needs separate treatment. At i = 8 the body is exactly 90° from the centre direction, and `SkyViewPosition` moves bodies beyond 90° a hundredfold outwards. Rounding could probably push such a point to either side of that limit, so a comparison there would test floating-point luck. The projection has a simple closed form on that edge: the point lies on the rim at (90·cos h, 90·sin h). For j = 3 this gives about (77.94, 45), and I check the rim against that formula.

The tolerance for the grid points is 1e-5 view units. Near the centre an arc cosine of a value close to 1 can lose about half of its digits, and the grid and the body projection may each take a different route to the same point. An error of 1e-5 degrees is still far below anything visible in a view that spans 181 units across.

The polylines can be checked more tightly, because they only rearrange the grid points. Ring j is polyline j − 1 with 17 points, running from the mirrored i = 8 through i = 0 to the right-hand i = 8. So the ring for j = 3 starts near (−77.94, 45) and ends near (77.94, 45). The azimuth lines for i = 2, 4 and 6 stand at indices 8, 10 and 12, each followed by its mirror. I assert each size before indexing, so that a short polyline fails cleanly instead of reading past its end.

In the Tokyo test I pass a `float` that starts at −1 to `BuildSimulationScene` and compare it with `g.magnitude`. I keep the existing inequality and add three equalities: the Moon's radius, the umbra's radius and the Moon's distance from the origin must equal the values in `g` multiplied by the view's scale. With an umbra of 0.685° the drawn radius should be about 1322 units. A half-size drawing gives about 661 and passes today's inequality, but it fails the new check.

The allowance for those discs is one view unit, a fifteenth of a pixel, so harmless rounding of coordinates passes while a wrong scale does not. The eclipse checks rely on the header's description of the scale as view units per degree. The only new header is `<cstdlib>`, for the integer `std::abs` that folds the ring index around its centre. No existing expectation is loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "almacor/calendar.h"
 #include "almacor/date.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979 / 180;
+
+/// An item of the view list: whether it is a view or a separator, and its scale in view units per
+/// degree or per ring (0: none).
+struct ViewItem {
+  int index;
+  bool isView;
+  double scale;
+};
+constexpr ViewItem kViewItems[] = {
+    {kSkyView, true, 0},       {kZenithChart, true, 0},
+    {kPanorama, true, 0},      {3, false, 0},
+    {kHeliocentric, true, 10}, {kGeocentric, true, 10},
+    {kEarthMoon, true, 20},    {7, false, 0},
+    {kSolarEclipse, true, 1000 / 0.25905},
+    {kLunarEclipse, true, 500 / 0.25905},
+    {10, false, 0},            {kStickShadow, true, 0},
+    {kSundial, true, 0},
+};
 
 void ExpectPoint(ViewPoint p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p.x, x, tolerance);
@@ -44,6 +63,40 @@
   ExpectPoint(ZenithChartPosition({0, 0}), 0, 90);
   ExpectPoint(ZenithChartPosition({90, 0}), -90, 0);
   ExpectPoint(PanoramaPosition({200, 30}), 200, 30);
+}
+
+// The grid points lie where bodies at the same azimuths and altitudes are drawn, the last azimuth
+// step along the rim of the half-disc; the left half of the polylines mirrors the right.
+TEST(SkyProjection, GridPointsAndPolylines) {
+  const SkyGridPoints grid = InitSkyView();
+  for (int j = 0; j < 9; ++j) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << 10 * j);
+    for (int i = 0; i < 8; ++i) {
+      const ViewPoint body = SkyViewPosition({180 + 11.25 * i, 10.0 * j}, 2);
+      ExpectPoint(grid[i][j], body.x, body.y, 1e-5);
+    }
+    ExpectPoint(grid[8][j], 90 * std::cos(10 * j * kRad), 90 * std::sin(10 * j * kRad), 1e-5);
+  }
+
+  const auto lines = CoordinateSkyView(grid);
+  for (int j = 1; j < 9; ++j) {  // the altitude rings, from left to right
+    const auto& ring = lines[j - 1];
+    ASSERT_EQ(ring.size(), 17u);
+    for (int k = 0; k < 17; ++k) {
+      const ViewPoint p = grid[std::abs(k - 8)][j];
+      ExpectPoint(ring[k], k < 8 ? -p.x : p.x, p.y);
+    }
+  }
+  for (int i = 2; i < 7; i += 2) {  // the azimuth lines, each followed by its mirror
+    const auto& right = lines[6 + i];
+    const auto& left = lines[7 + i];
+    ASSERT_EQ(right.size(), 9u);
+    ASSERT_EQ(left.size(), 9u);
+    for (int j = 0; j < 9; ++j) {
+      ExpectPoint(right[j], grid[i][j].x, grid[i][j].y);
+      ExpectPoint(left[j], -grid[i][j].x, grid[i][j].y);
+    }
+  }
 }
 
 // A 2:1 sky area shows exactly C ± 90.5° and altitudes 0 … 90.5°; below the horizon is off the
@@ -61,6 +114,14 @@
             (std::array{-100.5, 201.0, -201.0, 100.5}));
 }
 
+TEST(ViewList, ViewsSeparatorsAndScales) {
+  for (const ViewItem& item : kViewItems) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.index);
+    EXPECT_EQ(IsSimulationView(item.index), item.isView);
+    EXPECT_NEAR(SimulationViewScale(item.index), item.scale, 1e-6);
+  }
+}
+
 /// The first filled disc drawn in a colour.
 const CircleShape* DiscOf(const Scene& scene, Rgb colour) {
   for (const Shape& shape : scene.shapes) {
@@ -97,6 +158,19 @@
   ExpectPoint(DiscOf(geo, kBodyColours[6])->centre, 0, 50, 1e-9);
   EXPECT_NEAR(DiscOf(geo, kBodyColours[2])->centre.x, -17.71, 0.01);
   EXPECT_NEAR(DiscOf(geo, kBodyColours[1])->centre.x, 50, 1e-3);
+}
+
+TEST_F(CalendarTest, ViewsDrawAndSeparatorsStayBlack) {
+  Observe(139.7447, 35.6544, 9, almacor::Date::FromCivil(2024, 3, 20, 12, 6, 0));
+  const SimulationInputs in = ReadSimulationInputs(calendar_, kGeocentric, 2);  // with planets
+  for (const ViewItem& item : kViewItems) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.index);
+    const Scene scene = BuildSimulationScene(item.index, in, 432, 432);
+    EXPECT_EQ(scene.shapes.empty(), !item.isView);
+    if (!item.isView) {
+      EXPECT_EQ(scene.background, (Rgb{0, 0, 0}));
+    }
+  }
 }
 
 TEST_F(CalendarTest, TotalSolarEclipseFromDallas) {
@@ -127,11 +201,18 @@
   EXPECT_NEAR(g.penumbra, 1.23, 0.03);
 
   // The drawn Moon lies inside the drawn umbra.
-  const Scene scene = BuildSimulationScene(kLunarEclipse, in, 432, 432);
+  float m = -1;
+  const Scene scene = BuildSimulationScene(kLunarEclipse, in, 432, 432, &m);
+  EXPECT_NEAR(m, g.magnitude, 1e-5);
   const CircleShape* moon = DiscOf(scene, kBodyColours[2]);
   const CircleShape* umbra = DiscOf(scene, {153, 31, 0});
   ASSERT_TRUE(moon && umbra);
   EXPECT_LT(std::hypot(moon->centre.x, moon->centre.y) + moon->radius, umbra->radius);
+  // Both are drawn to the view's scale, to within one unit (a fifteenth of a pixel).
+  const double scale = SimulationViewScale(kLunarEclipse);
+  EXPECT_NEAR(moon->radius, g.moonRadius * scale, 1);
+  EXPECT_NEAR(umbra->radius, g.umbra * scale, 1);
+  EXPECT_NEAR(std::hypot(moon->centre.x, moon->centre.y), g.separation * scale, 1);
 }
 
 TEST_F(CalendarTest, MagnitudesOfConstructedContacts) {
